Saving a run or sample list builds the complete file in memory before any of it is written: first as a list of lines, then again as bytes. A search can find a year of runs, so the memory a save needs grows with the rows, and an unwritable target is noticed only after every cell has been read. Saving to CSV, JSON and XML should need working memory for about one row at a time, fail before reading cells when the file cannot be opened, and stop at a failed write. File bytes, collected lines and the old file's safety must not change.

At present saveList declares a QStringList, lets one of the three create methods fill it for the whole list, passes that list to fileContent and only then constructs the QSaveFile. So at the moment of the write, the saved list exists in full at least twice: once as the strings in lines and once as the bytes in content. Neither is released before commit has run, because both are locals of saveList.

That matters because of where the rows come from. The evaluation lists are filled by searches that may find a year of runs, and TEvaluationList is careful about this: it reads its side tables in blocks instead of all at once. A save without a selection probably covers every shown row, so the writer gives up that care exactly when the list is longest. JSON and XML are the worst case, since they produce one string for each cell plus the lines that open and close a row.

The order of the steps is the second weakness. The file is opened after the lines and the bytes are finished. If the chosen folder cannot be written to, the user waits while every cell is read and converted, and then gets the same false that an open at the start gives immediately. A full disk behaves similarly: nothing is written until everything has been prepared, so the failure always comes at the very end.

The cause is that the create methods have only one way to deliver their result, which is to append to a QStringList that the caller holds. The loops inside them already work row by row, and nothing in a row depends on the text of an earlier row. JSON needs to know whether another row follows, to choose between "  }," and "  }", but the index and rows.size() answer that without any finished lines. So the loops can stay as they are, and only the destination of the lines has to vary.

I therefore turn each of the three loops into a static function that hands its lines to a TLineSink, a std::function that takes a block of lines and returns bool. A block is what stands before the rows, the lines of one row, or what stands after the rows. The create methods keep their signatures and call these functions with collectInto(lines), which appends each block and always returns true. saveList calls the same functions with a sink that writes to the file.

The smaller alternative is to open the file first and leave everything else alone. That fixes the late failure for an unwritable folder but not the memory. Another alternative is a second set of loops inside saveList that write directly, but then the JSON commas and the XML tags would be defined twice, and the file could drift away from what the create methods return. With one function for each format, both paths get their lines from the same place.

I also consider a sink that takes single lines. It would work, but JSON and XML would need a check after every cell, or would have to ignore a failed write until the end of the row. A block for each row lets the check stand once at the end of the row, and it matches fileContent, which already takes a QStringList. The price is one short list of strings for each row, which is freed before the next row begins.

Reusing fileContent depends on one property: it ends every line of its argument with CR LF, the last one included. Converting the blocks one after another and writing them in order therefore gives the same bytes as converting all lines together. If it only put CR LF between lines, the seams between blocks would be missing their line ends. The comment above the file sink states this, because a later change to fileContent could break it without any compiler error. The conversion to Windows-1252 or UTF-8 works on characters, and no character is split across two lines.

Take a JSON save of two rows from a list with the two keys id and barcode. The present code collects ten lines: "[", four lines for each row, and "]". It converts all ten and makes one write. The new code passes four blocks of one, four, four and one lines and makes four writes. The first row's block closes with "  }," and the second row's with "  }", exactly as now, since the condition i + 1 < rows.size() is the same. The concatenated bytes are equal.

Now take a save of 50,000 rows and ten columns into a folder that refuses new files. The present code calls cellText 500,000 times, builds the lines and the content, and then file.open returns false. With the new order, open is the first step, so saveList returns false without a single call to cellText. The result for the caller is the same false. The difference is that the list is not read in that case, which also means that no side tables are read on its behalf.

The safety of the old file rests on QSaveFile, and writing in several pieces does not weaken it. All pieces go to the temporary file, and only commit puts that file in place. When a sink call returns false, the format function returns false, written is false and commit is not reached, so the QSaveFile is destroyed without replacing anything. QSaveFile buffers small writes, so a full disk may show up at a later block or only in commit. Both cases still give false, and the stop may simply come some rows after the point where the space ran out.

An empty set of rows needs no special treatment. CSV passes the caption line alone, JSON passes "[" and "]", and XML passes its declaration with the opening root element and then the closing one. These are the lines the create methods give today for no rows. I initialise written to false because the switch has no default label. A format outside the three enumerators then yields no file, which is a safer outcome than committing an empty one.

The file is now open while cells are read, which is new. cellText may have to read side tables from the database, so the temporary file can exist for longer than before. That does no harm, because nobody reads it under the target name until commit. The description at the top of the file says that saveList picks a create method, and this stops being true, so it has to describe the writing row by row. createFilePrintList stays as it is, since its caller wants the lines and no file is involved.

A test should compare the bytes of a saved file with fileContent applied to the lines of the matching create method, for all three formats and for no rows, one row and several rows. The several-row JSON case matters most, because a comma or a line end lost between blocks would appear there. A second test should save to a path whose folder does not exist and expect false, with a list that counts its cell reads and reports none. A third should check that a create method still appends to a QStringList that already holds lines, because collectInto has to preserve that.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of a run or sample evaluation list into the lines of a CSV, JSON or XML file or of a
  * text table for printing, and writes such a file. The caller builds a TRunListWriter over the
- * list and the grid rows to write, then calls saveList, which picks the create method for the
- * format, turns the lines into bytes with fileContent and replaces the file. Each value is the
- * text the list gives for a cell. The static helpers map a save dialog filter index to a format
- * and add the format's extension to a chosen name.
+ * list and the grid rows to write, then calls saveList, which writes the lines of the format row
+ * by row, turned into bytes with fileContent, and then replaces the file. The create methods of
+ * the file formats collect the same lines instead. Each value is the text the list gives for a
+ * cell. The static helpers map a save dialog filter index to a format and add the format's
+ * extension to a chosen name.
  */
 #include "ui/evaluation/RunListWriterClass.h"
 
@@ -63,6 +64,19 @@
     return escaped;
 }
 
+// Takes the lines of a saved list in blocks: those before the rows, those of each row and, in
+// JSON and XML, those after the rows. False stops the pass over the list.
+using TLineSink = std::function<bool(const QStringList&)>;
+
+// The sink of the create methods, which want every line.
+TLineSink collectInto(QStringList& lines)
+{
+    return [&lines](const QStringList& block) {
+        lines << block;
+        return true;
+    };
+}
+
 } // namespace
 
 const TSavedListLayout& TRunListWriter::runListLayout()
@@ -121,28 +135,39 @@
     : list(shownList), rows(std::move(writtenRows))
 {}
 
-void TRunListWriter::createCSVFileSaveList(QChar separator, QStringList& lines)
+static bool passCsvLines(TEvaluationList& list, const std::vector<int>& rows, QChar separator,
+                         const TLineSink& sink)
 {
     QStringList fields;
     // A caption line comes first, then one line per written row in the order of rows.
     for (int column = 0; column < list.columnCount(); ++column)
         fields << csvField(list.columnCaption(column));
-    lines << fields.join(separator);
+    if (!sink({fields.join(separator)}))
+        return false;
     for (const int row : rows) {
         fields.clear();
         for (int column = 0; column < list.columnCount(); ++column)
             fields << csvField(list.cellText(row, column));
-        lines << fields.join(separator);
-    }
-}
-
-void TRunListWriter::createJSNFileSaveList(const TSavedListLayout& layout, QStringList& lines)
-{
-    lines << QStringLiteral("[");
+        if (!sink({fields.join(separator)}))
+            return false;
+    }
+    return true;
+}
+
+void TRunListWriter::createCSVFileSaveList(QChar separator, QStringList& lines)
+{
+    passCsvLines(list, rows, separator, collectInto(lines));
+}
+
+static bool passJsonLines(TEvaluationList& list, const std::vector<int>& rows,
+                          const TSavedListLayout& layout, const TLineSink& sink)
+{
+    if (!sink({QStringLiteral("[")}))
+        return false;
     // Each row is one object; every field but the last ends in a comma and every object but the
     // last closes with "},", so two rows give "  {", fields, "  },", "  {", fields, "  }".
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        lines << QStringLiteral("  {");
+        QStringList object{QStringLiteral("  {")};
         for (int column = 0; column < list.columnCount(); ++column) {
             const QString& key = layout.keys[column];
             const QString text = list.cellText(rows[i], column);
@@ -150,27 +175,44 @@
                 QStringLiteral("  \"%1\": ").arg(key) + (key == QStringLiteral("id") ? text : jsonText(text));
             if (column + 1 < list.columnCount())
                 line += u',';
-            lines << line;
+            object << line;
         }
-        lines << (i + 1 < rows.size() ? QStringLiteral("  },") : QStringLiteral("  }"));
-    }
-    lines << QStringLiteral("]");
-}
-
-void TRunListWriter::createXMLFileSaveList(const TSavedListLayout& layout, QStringList& lines)
-{
-    lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    lines << u'<' + layout.rootName + u'>';
+        object << (i + 1 < rows.size() ? QStringLiteral("  },") : QStringLiteral("  }"));
+        if (!sink(object))
+            return false;
+    }
+    return sink({QStringLiteral("]")});
+}
+
+void TRunListWriter::createJSNFileSaveList(const TSavedListLayout& layout, QStringList& lines)
+{
+    passJsonLines(list, rows, layout, collectInto(lines));
+}
+
+static bool passXmlLines(TEvaluationList& list, const std::vector<int>& rows,
+                         const TSavedListLayout& layout, const TLineSink& sink)
+{
+    QStringList head{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")};
+    head << u'<' + layout.rootName + u'>';
+    if (!sink(head))
+        return false;
     for (const int row : rows) {
-        lines << QStringLiteral("  <entry>");
+        QStringList entry{QStringLiteral("  <entry>")};
         for (int column = 0; column < list.columnCount(); ++column) {
             const QString& key = layout.keys[column];
             // The key names both the opening and the closing tag.
-            lines << QStringLiteral("    <%1>%2</%1>").arg(key, xmlText(list.cellText(row, column)));
+            entry << QStringLiteral("    <%1>%2</%1>").arg(key, xmlText(list.cellText(row, column)));
         }
-        lines << QStringLiteral("  </entry>");
-    }
-    lines << QStringLiteral("</") + layout.rootName + u'>';
+        entry << QStringLiteral("  </entry>");
+        if (!sink(entry))
+            return false;
+    }
+    return sink({QStringLiteral("</") + layout.rootName + u'>'});
+}
+
+void TRunListWriter::createXMLFileSaveList(const TSavedListLayout& layout, QStringList& lines)
+{
+    passXmlLines(list, rows, layout, collectInto(lines));
 }
 
 void TRunListWriter::createFilePrintList(QStringList& lines)
@@ -204,21 +246,28 @@
 bool TRunListWriter::saveList(const QString& fileName, TSavedListFormat format,
                               const TSavedListLayout& layout, QChar separator)
 {
-    QStringList lines;
+    QSaveFile file(fileName);
+    // QSaveFile writes to a temporary file and commit puts it in place; a failed open, a short
+    // write or a failed commit each give false, and the old file stays.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // fileContent ends every line of a block in CR LF, the last one included, so the blocks
+    // written in turn give the same bytes as all lines converted at once.
+    const TLineSink intoFile = [&](const QStringList& block) {
+        const QByteArray content = fileContent(block, format);
+        return file.write(content) == content.size();
+    };
+    bool written = false;
     switch (format) {
     case TSavedListFormat::Csv:
-        createCSVFileSaveList(separator, lines);
+        written = passCsvLines(list, rows, separator, intoFile);
         break;
     case TSavedListFormat::Json:
-        createJSNFileSaveList(layout, lines);
+        written = passJsonLines(list, rows, layout, intoFile);
         break;
     case TSavedListFormat::Xml:
-        createXMLFileSaveList(layout, lines);
+        written = passXmlLines(list, rows, layout, intoFile);
         break;
     }
-    const QByteArray content = fileContent(lines, format);
-    QSaveFile file(fileName);
-    // QSaveFile writes to a temporary file and commit puts it in place; a failed open, a short
-    // write or a failed commit each give false.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
-}
+    return written && file.commit();
+}
